When a module's view refuses its frame because the size is unusable, the user only reads that the view refused its frame. The message gives neither the size nor the rule it breaks, so a picture that is too wide looks the same as one with too many pixels. The error should state the frame's size and why it cannot be used, so the user can pick one that works.

After a failed `initWithFrame`, the constructor already separates two cases. If the size fits `Canvas::kMaxSide` and `Canvas::kMaxPixels`, it throws a `CommandFailure` that prints the size and blames memory. Otherwise it throws a `UsageError` that says only "the view refused its frame". That second case is the one the user can correct, yet it gets the vaguer text. The long condition does know that some limit was broken, but it collapses five comparisons into a single boolean and loses which one failed.

I want the same checks to produce a reason instead of a yes or no. One function goes through them in order: not finite, negative, a side over `kMaxSide`, and too many pixels in all. It returns an empty string when the size is within the limits. The constructor then chooses the exception by whether that string is empty, so the decision and the explanation cannot drift apart. Keeping the condition and adding a second set of tests only for the wording would state the limits twice. The figures in the text come from the `Canvas` constants for the same reason.

Take a 40000 x 100 frame for a module named Foo. Today the message is "Foo: the view refused its frame". With the change it becomes "Foo: the view refused its frame of 40000 x 100: a side is over 32767 pixels". A 20000 x 20000 frame is less obvious, because both sides are legal but the product is 400000000. Its message ends with "it has over 268435456 pixels in all", which tells the user to reduce the area rather than one particular side.

The split between the exception types must not move, since `UsageError` means exit status 2 and `CommandFailure` means exit status 1. NaN fails the present `>= 0` comparisons and so ends in `UsageError`; an explicit `std::isfinite` check keeps it there, and infinities as well. Sizes exactly at a limit still count as within it, because the new comparisons use `>` where the old ones use `<=`. The out-of-memory text keeps its wording and its `%.0f` formatting. That format rounds, so a side of 32767.3 would print as 32767 while being called over the limit; frame sizes are probably whole pixels, so I accept that. An enormous value is simply cut off by `snprintf` at the buffer's 64 bytes.

I keep the words "the view refused its frame" intact at the start of the longer sentence, so anything that searches for that phrase still finds it. A check that compares the whole message would notice the difference, and that still has to be looked up. Tests should pin the exception type and the reason for a negative side, a NaN side, a side of 32768 and a 20000 x 20000 frame.

@@ -13,9 +13,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 using namespace saverkit;
+
+// A frame's size as the messages show it.
+static std::string sizeText(Size size)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f x %.0f", size.width, size.height);
+    return text;
+}
+
+// Why no canvas can have this size; empty when it is within the canvas's limits.
+static std::string sizeProblem(Size size)
+{
+    const double width = size.width, height = size.height;
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return "its size is not finite";
+    if (width < 0 || height < 0)
+        return "its size is negative";
+    if (width > Canvas::kMaxSide || height > Canvas::kMaxSide)
+        return "a side is over " + std::to_string(Canvas::kMaxSide) + " pixels";
+    if (width * height > double(Canvas::kMaxPixels))
+        return "it has over " + std::to_string(Canvas::kMaxPixels) + " pixels in all";
+    return {};
+}
 
 int timerPeriodMs(double fps)
 {
@@ -29,14 +53,11 @@
     if (view_->initWithFrame(frame, isPreview) && view_->canvas())
         return;
     // A frame within the canvas's limits is refused when its picture could not be allocated.
-    const double width = frame.size.width, height = frame.size.height;
-    if (width >= 0 && height >= 0 && width <= Canvas::kMaxSide && height <= Canvas::kMaxSide
-        && width * height <= double(Canvas::kMaxPixels)) {
-        char size[64];
-        std::snprintf(size, sizeof size, "%.0f x %.0f", width, height);
+    const std::string size = sizeText(frame.size);
+    const std::string problem = sizeProblem(frame.size);
+    if (problem.empty())
         throw CommandFailure(bundle.info().moduleName + ": out of memory for its " + size + " picture");
-    }
-    throw UsageError(bundle.info().moduleName + ": the view refused its frame");
+    throw UsageError(bundle.info().moduleName + ": the view refused its frame of " + size + ": " + problem);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
